An effect may describe its mono and stereo components with different process contexts: other fields, other packet sizes, other private data. Today ChangeFormat switches the component, but the field table, port buffers and private data blocks keep the layout the instance was constructed with, so such an effect cannot be run across a channel change. After a change of the channel count, the context should match the component now in use. Port buffers and private blocks whose field and size are unchanged must keep their contents, new private blocks must go through ClearDataBlock, and new port buffers must receive packets posted earlier. Effects with identical layouts must behave as before.

The constructor is where an instance lays out its process context. It sizes `fields_` from the highest field number in `component_.fields`, gives each data-in port a zeroed buffer of its packet size, and gives each private data field a block filled with 0xCD that then goes through `ClearDataBlock`. All three steps read `component_` as it stands at construction.

`ChangeFormat` replaces `component_` when the channel count differs, updates the settings and the controller, and optionally sends the notification. It touches none of the three containers. From then on `component_` describes one context, while `fields_`, `portData_` and `privateData_` still describe another.

This goes unnoticed as long as an effect declares the same fields and sizes for mono and stereo, because buffers made for one component then serve the other. The description records fields, ports and private data separately for each component, though, so a module is free to make them different. A stand-in host should be able to run such a module.

Take a mono component with fields 0 to 3, where field 3 is a port with 8-byte packets, and a stereo component that makes port 3 16 bytes and adds a 16-byte private block at field 5. An instance constructed as mono has a table of 4 slots and an 8-byte buffer for port 3. After `ChangeFormat (2, 48000.0)` under the present lines, both are unchanged: the table has no slot for field 5, port 3 still has 8 bytes, and `ClearDataBlock` has never been called for field 5.

With the new lines the same call finds that the layouts differ. The table becomes 6 slots, all null until the next block sets them. Port 3 gets a 16-byte buffer of zeros, and field 5 gets 16 bytes of 0xCD that are handed to `ClearDataBlock`. If the instance goes back to mono, the block for field 5 is dropped and port 3 returns to 8 bytes.

The simplest approach would be to throw every buffer away on a channel change and rebuild, as the constructor does. I reject that because it alters what effects with identical layouts get today. A private block probably holds state the plug-in set up in `ClearDataBlock`, and a port buffer holds the last packet, which a plug-in has no reason to post again if the value has not changed. Clearing either could change the sound after a switch that works now.

So I keep buffers by field number and size. `FitBuffer` moves the old vector across when its size matches, which preserves both its contents and its address, and otherwise makes a new one with the fill byte. The two callers build a fresh map and replace the old one with it, so buffers of fields that the new component does not declare disappear without a separate pass. The assumption is that one field number with one size means the same thing in both components, which is already what the present code relies on.

The field table needs a separate decision. Callers can ask the instance for the context of the last block, and that pointer leads into `fields_`. Resetting the table on every channel change would make those slots null where they hold pointers today. `SameLayout` therefore compares fields with their kinds, port sizes and private data sizes, and when they all agree `ChangeFormat` leaves the table and the buffers alone. With 7 packets delivered and two identical components, `packetsDelivered_` stays at 7 and no block is cleared again.

When the layouts do differ, resetting the whole table is right. Some slots may lead to buffers that have just been replaced or dropped, and a null slot is clearer than an outdated pointer. The next block has to fill the slots in any case, since the caller's audio pointers belong to that block.

A new port buffer raises the question of packets that were already delivered. `DeliverPackets` starts at `packetsDelivered_`, so a new buffer would stay zeroed until the plug-in happened to post again. Setting the count to 0 makes the next block go through the controller's list from its start, and the latest packet for each port ends up in its buffer. Ports that kept their buffers finish with the same latest packet, so repeating the delivery does them no harm. This also covers a packet for a port the earlier component did not have, which is skipped at first and delivered once the port exists. I prefer this to a second search through the packets inside `ChangeFormat`, which would duplicate the copying rules.

The order inside `ChangeFormat` matters too. `ComponentFor` still runs before anything is assigned, so an unsupported channel count throws with the old component, settings and buffers in place. The layout step comes after the controller reports the new rate and stem formats and after the notification. That mirrors construction, where the instance knows its format before its private blocks are cleared. With `notify` false the buffers are still laid out, because the component has changed either way.

No locking is needed for this. The documented contract already says that a change of the channel count must not meet a running block, and replacing the buffers relies on that same rule. A change of the sample rate alone never reaches the layout step, since `newLayout` only becomes true inside the branch for a different channel count.

The constructor should use the same helpers, so that the sizing rules exist once. With empty maps every buffer counts as new, so ports are zeroed and private blocks are filled and cleared in declaration order, as they are now. Negative private sizes still give empty blocks. `FieldSlots` reads the last key of the ordered field map instead of scanning for the maximum, which gives the same number: fields 0 and 3 need 4 slots. The instance's declared interface can stay as it is if the helpers are local functions that take the containers as arguments.

A test should describe an effect with differing components and switch in both directions. It should check that a resized port receives the last packet posted before the switch, that a new private block is passed to `ClearDataBlock` with its full size, and that a private block of unchanged size keeps its bytes without being cleared again. A second case with identical layouts should pin down that `ChangeFormat` makes no `ClearDataBlock` call and leaves the context pointers alone. A third should ask for an unsupported channel count and confirm that the instance still renders in its old format.

@@ -5,8 +5,8 @@
  * out the per-field buffers of the process context. Each block goes through ProcessBlock or
  * RenderBlock: these copy newly posted packets into port buffers and pass the field table as the
  * single context to the component's first process procedure. ChangeFormat swaps component and
- * format between blocks, and the chunk calls wrap the parameters' chunk interface in guarded
- * ChunkRecord buffers.
+ * format between blocks and fits the context's buffers to a component with another layout, and
+ * the chunk calls wrap the parameters' chunk interface in guarded ChunkRecord buffers.
  */
 #include "HostInstance.h"
 
@@ -58,6 +58,68 @@
     return std::all_of (storage_.end() - kGuardSize, storage_.end(), [] (uint8_t b) { return b == kGuardByte; });
 }
 
+namespace
+{
+using FieldBuffers = std::map<uint32_t, std::vector<uint8_t>>;
+
+// The field table is indexed by field number, so it needs the highest field plus one slots;
+// fields 0 and 3 give 4 slots, with 1 and 2 left null.
+size_t FieldSlots (const RecordedComponent& component)
+{
+    return component.fields.empty() ? 0 : static_cast<size_t> (component.fields.rbegin()->first) + 1;
+}
+
+// Whether a context laid out for one component serves the other as it stands.
+bool SameLayout (const RecordedComponent& a, const RecordedComponent& b)
+{
+    const auto samePort = [] (const RecordedDataPort& x, const RecordedDataPort& y) {
+        return x.field == y.field && x.packetSize == y.packetSize;
+    };
+    const auto sameBlock = [] (const RecordedPrivateData& x, const RecordedPrivateData& y) {
+        return x.field == y.field && x.size == y.size;
+    };
+    return a.fields == b.fields
+           && std::equal (a.dataInPorts.begin(), a.dataInPorts.end(), b.dataInPorts.begin(), b.dataInPorts.end(), samePort)
+           && std::equal (a.privateData.begin(), a.privateData.end(), b.privateData.begin(), b.privateData.end(), sameBlock);
+}
+
+// Puts the field's buffer into fitted: the old one with its contents when it has that size, else
+// a new one set to fill. Returns whether the buffer is new.
+bool FitBuffer (FieldBuffers& old, FieldBuffers& fitted, uint32_t field, size_t size, uint8_t fill)
+{
+    const auto found = old.find (field);
+    const bool keeps = found != old.end() && found->second.size() == size;
+    fitted[field] = keeps ? std::move (found->second) : std::vector<uint8_t> (size, fill);
+    return ! keeps;
+}
+
+// Leaves one buffer of the packet size per data-in port, new ones zeroed; returns whether any
+// is new.
+bool FitPortData (FieldBuffers& ports, const RecordedComponent& component)
+{
+    FieldBuffers fitted;
+    bool anyNew = false;
+    for (const RecordedDataPort& port : component.dataInPorts)
+        anyNew |= FitBuffer (ports, fitted, port.field, port.packetSize, 0);
+    ports = std::move (fitted);
+    return anyNew;
+}
+
+// Leaves one block per private data field. New blocks are filled with 0xCD before the plug-in's
+// ClearDataBlock, so bytes it leaves alone keep that value; negative sizes give empty blocks.
+void FitPrivateData (FieldBuffers& blocks, const RecordedComponent& component, AAX_IACFEffectParameters_V2& parameters)
+{
+    FieldBuffers fitted;
+    for (const RecordedPrivateData& data : component.privateData)
+    {
+        const auto size = static_cast<size_t> (std::max (data.size, 0));
+        if (FitBuffer (blocks, fitted, data.field, size, 0xCD))
+            parameters.ClearDataBlock (data.field, fitted[data.field].data(), static_cast<uint32_t> (size));
+    }
+    blocks = std::move (fitted);
+}
+} // namespace
+
 HostInstance::HostInstance (AAXModuleDriver& driver, const InstanceSettings& settings)
     : driver_ (driver), settings_ (settings)
 {
@@ -94,24 +156,11 @@
         throw std::runtime_error ("the instance refused to initialise: " + std::to_string (result));
     }
 
-    // fields_ is indexed by field number, so it needs the highest field plus one slots; fields 0
-    // and 3 give 4 slots, with 1 and 2 left null.
-    uint32_t lastField = 0;
-    for (const auto& [field, kind] : component_.fields)
-        lastField = std::max (lastField, field);
-    fields_.assign (component_.fields.empty() ? 0 : lastField + 1, nullptr);
-    // Each data-in port gets a zeroed buffer of its packet size that DeliverPackets fills and
-    // RenderBlock points the port's field at.
-    for (const RecordedDataPort& port : component_.dataInPorts)
-        portData_[port.field].assign (port.packetSize, 0);
-    for (const RecordedPrivateData& data : component_.privateData)
-    {
-        auto& block = privateData_[data.field];
-        // Blocks are filled with 0xCD before the plug-in's ClearDataBlock, so bytes it leaves
-        // alone keep that value; negative sizes give empty blocks.
-        block.assign (static_cast<size_t> (std::max (data.size, 0)), 0xCD);
-        parameters_->ClearDataBlock (data.field, block.data(), static_cast<uint32_t> (block.size()));
-    }
+    // DeliverPackets fills the port buffers, and RenderBlock points the table's slots at them and
+    // at the private blocks.
+    fields_.assign (FieldSlots (component_), nullptr);
+    FitPortData (portData_, component_);
+    FitPrivateData (privateData_, component_, *parameters_);
 }
 
 HostInstance::~HostInstance()
@@ -148,9 +197,12 @@
 {
     // ComponentFor throws before settings_ changes, so a failed change leaves the old layout and
     // format in place.
+    bool newLayout = false;
     if (channels != settings_.channels)
     {
-        component_ = ComponentFor (channels);
+        RecordedComponent next = ComponentFor (channels);
+        newLayout = ! SameLayout (component_, next);
+        component_ = std::move (next);
         settings_.channels = channels;
     }
     settings_.sampleRate = sampleRate;
@@ -158,6 +210,17 @@
     host_->Controller().SetStemFormats (StemFormatOf (channels), StemFormatOf (channels));
     if (notify)
         parameters_->ReceiveNotification (AAX_NOTIFICATION_FORMAT_CHANGED, nullptr, 0);
+    // As in the constructor, blocks are cleared once the instance has had word of its format. An
+    // equal layout keeps the table and all buffers untouched.
+    if (newLayout)
+    {
+        fields_.assign (FieldSlots (component_), nullptr);
+        // A new port buffer lacks the packets delivered before it existed, so the next block goes
+        // through the whole list again; ports that kept theirs end on the same last packet.
+        if (FitPortData (portData_, component_))
+            packetsDelivered_ = 0;
+        FitPrivateData (privateData_, component_, *parameters_);
+    }
 }
 
 void HostInstance::SetAnswersSetValueRequests (bool answers)
@@ -175,13 +238,15 @@
 void HostInstance::DeliverPackets()
 {
     // Packets returns a copy of the whole list; packetsDelivered_ counts how much of it earlier
-    // blocks handled, so each block delivers only newer packets.
+    // blocks handled, so each block delivers only newer packets. ChangeFormat sets the count back
+    // to 0 when it makes a new port buffer.
     const std::vector<PostedPacket> packets = host_->Controller().Packets();
     for (; packetsDelivered_ < packets.size(); ++packetsDelivered_)
     {
         const PostedPacket& packet = packets[packetsDelivered_];
         const auto port = portData_.find (packet.port);
-        // A packet for a port with no buffer is counted as delivered and dropped.
+        // A packet for a port with no buffer is counted as delivered and skipped; it gets another
+        // chance if a later component brings that port.
         if (port == portData_.end())
             continue;
         // Zeroing first keeps a short payload from mixing with an earlier packet; a longer one is
